Finger clients can put "/W" in front of the user name to ask for verbose output. Our tests check that prefix only by calling the request parser directly, and never together with a host. No test sends such a request to a running server, nor one whose line arrives in several parts, as a client that writes the prefix separately would send it. Please cover verbose requests with a host in the parser cases. Over a real connection, check the reply and the printed query line for verbose requests, including a bare prefix and a line sent in parts.

The parser table has two entries for the verbose prefix: "/W bob", which gives user "bob" with nothing shown, and "/w", which gives an empty user. Both pass through SplitFingerRequest alone. Neither has an "@", so the table does not say what happens when the prefix and a host meet in one line. The header documents the order: trailing blanks go first, then "/W" is dropped, then the rest is split at its first "@". The combination is therefore well defined, but nothing pins it.

The second gap is on the socket side. Ask takes one request string and hands it to the socket in a single write. A client that writes "/W " first and the name afterwards delivers the line in parts, and the server must hold the first part until the line end comes. With Ask as it stands, a test cannot choose where the line is divided, so that path is not exercised on purpose.

For the parser I extend the existing table, because its loop already compares both fields and names the failing line. Three inputs are enough. "/W bob@example.org" must give "bob" and " (example.org)". "/w bob@a@b" must give "bob" and " (a@b)", which shows that the first "@" still divides the request after the prefix is gone. "/W bob  \t" must give "bob" and an empty Shown, which combines the prefix with the trimming of trailing blanks.

For the connection I want one helper that owns the connect, the writing and the collecting of the reply. Copying the socket code into a new test would duplicate the read loop and its careful order of reading before checking the state. So the body moves under AskInPieces, which takes a vector of strings, and Ask becomes a call with one element. Existing callers of Ask keep their signature, and with a single piece the loop does one write and no waiting, exactly what they get now.

The pause between pieces needs some thought. Client and server share the thread, so two writes in a row without running events would most likely reach the server together, and the test would prove little. The server's public interface offers a client count but no sign that a partial line has been read, so I cannot wait for that. Instead I let kvtest::WaitFor run the event loop for 50 milliseconds with a condition that never holds. If a slow machine still merges the pieces, the expected reply is the same, so the pause cannot make the test fail; it only makes the divided arrival likely. It is also far below the header's default idle limit of 10000 milliseconds.

The new fixture test sends four requests. "/W bob\r\n" and "/w BOB@example.org\r\n" must both return Bob's two lines followed by the empty line. "/W\r\n" names nobody, so it must return the default section, "Info=nobody by that name\r\n\r\n". The pieces "/W ", "bob" and "\r\n" together form the first request again. Under the present helper that last case can only be sent as one string, "/W bob\r\n"; with AskInPieces it goes out in three writes with two pauses between them.

The printed lines deserve a check as well, since a server could pick the right section and still show the prefix to the user. I expect "bob", "BOB (example.org)", an empty name and "bob" after the fixed text, in that order. The upper-case "BOB" matters, because it shows that the name is printed as the client spelled it, and the bare prefix leaves the line ending in a blank.

I keep "\r\n" together in one piece. Dividing the carriage return from the line feed would ask a different question, namely which of the two ends a request, and that has nothing to do with the verbose prefix. The server itself needs no change: these expectations follow from the documented parser rules and from the way a request line is awaited. A failure would therefore point to a real regression in one of the two.

@@ -51,6 +51,10 @@
         {"", "", ""},
         {"/W bob", "bob", ""},
         {"/w", "", ""},
+        // What follows /W is trimmed and divided like a plain request.
+        {"/W bob@example.org", "bob", " (example.org)"},
+        {"/w bob@a@b", "bob", " (a@b)"},
+        {"/W bob  \t", "bob", ""},
     };
     for (const Case& c : cases) {
         const TFingerRequest r = SplitFingerRequest(c.Line);
@@ -87,7 +91,11 @@
 
     // One request on a connection of its own; the whole reply once the
     // server has closed.
-    std::string Ask(const std::string& request, uint16_t port)
+    std::string Ask(const std::string& request, uint16_t port) { return AskInPieces({request}, port); }
+
+    // The same for a request that is sent in several writes, with a pause
+    // between them.
+    std::string AskInPieces(const std::vector<std::string>& pieces, uint16_t port)
     {
         QTcpSocket socket;
         // Client and server share this thread. The connection can still be made while the thread
@@ -98,7 +106,14 @@
         // because the connection failed.
         if (!socket.waitForConnected(kTimeout))
             return "<no connection>";
-        socket.write(QByteArray::fromStdString(request));
+        constexpr int kPieceGap = 50; // milliseconds
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The condition never holds, so the event loop runs for the whole gap and the server
+            // can read one piece before the next is sent.
+            if (i > 0)
+                kvtest::WaitFor([] { return false; }, kPieceGap);
+            socket.write(QByteArray::fromStdString(pieces[i]));
+        }
         std::string reply;
         kvtest::WaitFor(
             [&] {
@@ -148,6 +163,27 @@
         "* Finger Query received for BOB",   "* Finger Query received for bob (example.org)",
         "* Finger Query received for alice", "* Finger Query received for ",
         "* Finger Query received for quiet",
+    };
+    EXPECT_EQ(Printed(), expected);
+}
+
+// A client asking for verbose output puts /W before the name, and may send
+// it in a write of its own.
+TEST_F(FingerNet, AVerboseRequestIsAnsweredLikeAPlainOne)
+{
+    ASSERT_TRUE(server_.Activate(file_, 0)) << server_.ErrorText();
+    const uint16_t port = server_.Port();
+    const std::string bob = "Plan=writing a client\r\nMail=bob at example\r\n\r\n";
+    EXPECT_EQ(Ask("/W bob\r\n", port), bob);
+    EXPECT_EQ(Ask("/w BOB@example.org\r\n", port), bob);
+    EXPECT_EQ(Ask("/W\r\n", port), "Info=nobody by that name\r\n\r\n");
+    EXPECT_EQ(AskInPieces({"/W ", "bob", "\r\n"}, port), bob);
+    // The prefix is not part of the printed name.
+    const std::vector<std::string> expected{
+        "* Finger Query received for bob",
+        "* Finger Query received for BOB (example.org)",
+        "* Finger Query received for ",
+        "* Finger Query received for bob",
     };
     EXPECT_EQ(Printed(), expected);
 }
